The checks that a refused statistics rebuild changes nothing are weak. They look at a handful of cells, the page breaks of the division sheet and the beeps, and they assume the sheets are still as SetUp built them. A refusal that damaged another cell would pass, and refusals from other starting states cannot use the check.

Refused rebuilds should be held to the data workbook as it stood just before the run: sheet order, cell values and page breaks. Please also cover refusals after the title row was removed by hand, after an earlier rebuild, and without a statistics sheet.

ExpectUnchanged is the fixture's check that a refused rebuild left the sheets alone. It reads A2 and B1 of the division sheet, compares that sheet's page breaks with 8, 13 and 18, reads the title in row 8 of the statistics sheet, and requires that services.beeps is empty. That does show that no complete rebuild ran, because a rebuild would write other quotas and beep. It does not show that nothing changed.

The gap is easy to see with a value. Suppose a refusal cleared the label in row 9 of the division sheet, or overwrote an average far down the statistics sheet. None of the cells ExpectUnchanged reads would differ, so the test would pass. With a comparison of the used area of each sheet, the same fault fails at its row and column.

The second weakness is that the expected values are constants that describe the state after SetUp. A test that starts elsewhere cannot call ExpectUnchanged at all. If the title row is deleted by hand, the header 新班级 moves from A2 to A1, so the check on CellValue(2, 1) would fail even though the refusal behaved correctly. The same holds once a rebuild has succeeded, because then the quota in the title is 1 instead of 2 and one beep has been recorded.

Both problems have the same cause: the fixture does not remember what the workbook looked like before the command ran. The natural moment to record that is inside Rebuild, the helper the tests use to run the command. By then each test has finished its own preparation, such as hand-edited labels or appended sheets, so the record describes exactly the state the command receives. Recording in SetUp would be wrong, since deliberate preparation would then show up as a difference.

For the record itself I use ModelWorkbook::Clone, which gives a separate copy of the workbook, sheet by sheet, that belongs to no application. The alternative is a snapshot structure in the test that collects names, cells and breaks by hand. That would repeat what the model already offers, and the comparison can read the copy through the same Worksheet interface as the live workbook. The copy is taken before RebuildStatistics is called, so it is also there when the command throws, which matters for the cases that expect a RuntimeError.

The comparison goes into a new helper, ExpectSheetsAsBefore. It first compares the number of sheets, then walks them by position and compares names, so an added, removed or moved sheet is caught. For each sheet it compares the page breaks and the address of the used rectangle, then every cell inside that rectangle. Checking the rectangle first means that a value written outside the old area is not overlooked. Value equality distinguishes kinds, so a text "2" that became the number 2 counts as a change.

I leave formats out of the comparison. Values, breaks and sheet order are what the existing checks are about, and comparing styles would tie these tests to formatting details that have their own concerns. The comment on the helper names exactly what it compares, so nobody reads more into a pass than it proves.

Beeps need a relative check. ExpectUnchanged can demand an empty list because SetUp clears it, but a refusal that follows a successful rebuild inherits that rebuild's beep. Rebuild therefore also stores services.beeps.size(), and the helper requires the same count afterwards. With one beep before a refused run, the present emptiness check would fail, while the relative one expects one and passes.

ExpectUnchanged keeps all its fixed checks and calls the new helper first. I do not want to replace the constants, because they tie the state to known content: they confirm that the pair built by SetUp is really there, which a comparison of two copies alone cannot do. The tests that already end with ExpectUnchanged become stricter without any change of their own. Inside the loop over 数据表 and abc12, I call the helper on each pass, since each Rebuild replaces the record and a check after the loop would cover only the last name.

Two new cases use the freedom to start elsewhere. In the first, the title row is deleted and the label in row 3 becomes 3班. The header is now in row 1, so the warning should count one student and name sheet row 3, and the sheet must keep its header in A1. I compare the opening of the prompt and the part with the row, not the whole text, because those are what this case is about. That the command passes the right header row to the warning is probably already so, given that StrayClassLabelWarning takes it as a parameter.

In the second case, a rebuild succeeds with quotas 1 and 3, and then the pass quota becomes the text 三十. The next run should raise kErrTypeMismatch, and the statistics title must still read 前1名. Today's helper would expect 前2名 there and fail. The existing test without a statistics sheet also gets the comparison after its refusal: all fifteen labels are 一班, the statistics sheet has been deleted, and the refusal must not bring it back or alter the division sheet.

The failure output deserves a little care, as a whole-sheet comparison can be hard to read. A SCOPED_TRACE with the sheet name and a row and column on each cell point straight at the fault. The structural comparisons are assertions that stop the helper, because comparing cells of mismatched sheets or areas would only produce noise. The helper also stops with a clear message if it is called before any Rebuild, instead of dereferencing an empty pointer.

@@ -58,7 +58,13 @@
 
   // RebuildStatistics works from the active sheet, so each test first activates one by name.
   void Activate(const std::string& name) { Sheet(*dataWorkbook, name).Activate(); }
-  void Rebuild() { RebuildStatistics(app, form, state); }
+  // Keeps a copy of the data workbook and the number of beeps from just before the run, which
+  // ExpectSheetsAsBefore compares with. The copy is there even when the run throws.
+  void Rebuild() {
+    before = dataWorkbook->Clone();
+    beepsBefore = services.beeps.size();
+    RebuildStatistics(app, form, state);
+  }
 
   // The rebuilt pair: one title row, new quotas, statistics sheet right after the division sheet.
   void ExpectRebuilt() {
@@ -80,8 +86,32 @@
     EXPECT_TRUE(services.messages.empty());
   }
 
-  // Still quota 2 and no beep means no rebuild took place.
+  // The last Rebuild was refused: no new beep, and the data workbook has the same sheets in the
+  // same order with the same cell values and page breaks as just before it. Formats are not compared.
+  void ExpectSheetsAsBefore() {
+    ASSERT_TRUE(before != nullptr) << "Rebuild has not run yet";
+    EXPECT_EQ(services.beeps.size(), beepsBefore);
+    ASSERT_EQ(dataWorkbook->SheetCount(), before->SheetCount());
+    for (int32_t index = 1; index <= before->SheetCount(); ++index) {
+      host::Worksheet& was = before->SheetAt(index);
+      host::Worksheet& now = dataWorkbook->SheetAt(index);
+      SCOPED_TRACE(was.Name());
+      ASSERT_EQ(now.Name(), was.Name());
+      EXPECT_EQ(now.HPageBreaks(), was.HPageBreaks());
+      const host::Rect used = was.UsedRect();
+      ASSERT_EQ(host::RectAddress(now.UsedRect()), host::RectAddress(used));
+      for (int32_t row = used.row1; row <= used.row2; ++row) {
+        for (int32_t column = used.col1; column <= used.col2; ++column) {
+          EXPECT_EQ(now.CellValue(row, column), was.CellValue(row, column)) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+
+  // For a refusal that starts from the pair SetUp built: the sheets are as before the run, and
+  // still quota 2 and no beep means no rebuild took place.
   void ExpectUnchanged() {
+    ExpectSheetsAsBefore();
     EXPECT_EQ(Division().CellValue(2, 1), Value("新班级"));
     EXPECT_EQ(Division().CellValue(1, 2), Value("高一新生"));
     EXPECT_EQ(Division().HPageBreaks(), (std::vector<int32_t>{8, 13, 18}));
@@ -90,6 +120,9 @@
   }
 
   form::FormModel form;
+  // Set by Rebuild.
+  std::unique_ptr<host::ModelWorkbook> before;
+  size_t beepsBefore = 0;
 };
 
 TEST_F(RebuildTest, NoWorkbookChosenShowsANotice) {
@@ -144,6 +177,7 @@
     EXPECT_EQ(services.messages[0].prompt, "请先选择分班表，再按 统计 按钮！");
     EXPECT_EQ(services.messages[0].style, 0);
     EXPECT_EQ(services.messages[0].title, "提示");
+    ExpectSheetsAsBefore();
   }
   ExpectUnchanged();
   EXPECT_EQ(SheetNames(), (std::vector<std::string>{"数据表", "分班表1", "统计表1", "abc12"}));
@@ -346,6 +380,7 @@
       << services.messages[0].prompt;
   EXPECT_NE(services.messages[0].prompt.find("请把“新班级”改为 1、2、3…… 的班号，再按"), std::string::npos)
       << services.messages[0].prompt;
+  ExpectSheetsAsBefore();  // 统计表1 stays deleted
 }
 
 // When there are no students and no statistics sheet, only the notice appears and no statistics
@@ -371,6 +406,39 @@
   EXPECT_EQ(prompt.rfind("分班表1 有 11 名学生的“新班级”不是 1 到 3 的班号", 0), 0u) << prompt;
   EXPECT_NE(prompt.find("第 12 行为“一班”……。"), std::string::npos) << prompt;
   ExpectUnchanged();
+}
+
+// Without its title row the sheet has the header in row 1. The warning still names the row as the
+// sheet shows it, and the refusal leaves the header where it is.
+TEST_F(RebuildTest, StrayLabelWithoutTheTitleRowIsNamedByItsSheetRow) {
+  Division().Rows(1).Delete(host::kShiftUp);
+  Division().SetCellValue(3, 1, Value("3班"));
+  Activate("分班表1");
+  Rebuild();
+  ASSERT_EQ(services.messages.size(), 1u);
+  const std::string& prompt = services.messages[0].prompt;
+  EXPECT_EQ(prompt.rfind("分班表1 有 1 名学生的“新班级”不是 1 到 3 的班号", 0), 0u) << prompt;
+  EXPECT_NE(prompt.find("第 3 行为“3班”。"), std::string::npos) << prompt;
+  EXPECT_EQ(Division().CellValue(1, 1), Value("新班级"));
+  ExpectSheetsAsBefore();
+}
+
+// The first run succeeds with quotas 1 and 3; the refused second run keeps its sheets and adds no
+// beep to the one already recorded.
+TEST_F(RebuildTest, RefusalAfterARebuildKeepsTheRebuiltSheets) {
+  Activate("分班表1");
+  Rebuild();
+  ExpectRebuilt();
+  form.txtJiGe.value = Value("三十");
+  Activate("分班表1");
+  try {
+    Rebuild();
+    FAIL() << "expected error 13";
+  } catch (const host::RuntimeError& error) {
+    EXPECT_EQ(error.Number(), host::kErrTypeMismatch);
+  }
+  EXPECT_EQ(StatsAt(8, 1), Value("优秀人数统计(前1名)"));
+  ExpectSheetsAsBefore();
 }
 
 // Only rows between a 新班级 header in A2 and the first 最大差 below it count: rows 3 to 10 give 8.
